The upload tests that send blocks check the line unevenly. After a refused block, only the repeated frames are compared. After a silent device, only the length is checked, and in the test with two uploads in a row no frame is compared. A wrong block or a missing end marker could slip past these checks. Each of these tests should verify its full exchange: the handshake, every block in the order sent, and whether the end marker follows. We also want a case where the last block is refused twice and gets through on its third sending.

The tests in question all read a captured line that has a fixed layout: 36 bytes of tag, 8 bytes of challenge, 1026 bytes for each frame, and one end marker if the upload completes. Only the plain three-block test checks all of that. It asserts the length, calls `ExpectHandshake`, compares the three frames and looks at the last byte. The other tests each pick a part of the layout, and the parts they leave out differ from test to test.

The test with one refusal shows the gap well. With `"1:1"` the line carries blocks 0, 1, 1 and 2, so its length is 44 + 4 * 1026 + 1 = 4149 bytes. Today the test asserts that length and compares the frames at bytes 1070 to 2095 and 2096 to 3121. It does not compare bytes 44 to 1069, bytes 3122 to 4147 or the final byte at 4148. If that final byte were 0x55 instead of 0xAA, the checks on the line would still pass. The comparison of `simulator->Recorded()` covers what the device stored, which is a different question from what was sent.

The silence test is weaker still, because it looks only at the length. For blocks 0 and 1 that is 44 + 2 * 1026 = 2096 bytes. A line that carried block 0 twice would have the same 2096 bytes and satisfy that check. The two-upload test asserts the total of 4194 bytes and examines the second handshake, but it compares no frame of either session on the line.

I want one helper that takes the captured line, the image, the list of block numbers in the order sent, and how the session ends. A block that is sent again simply appears again in the list. The refusal test then states `{0, 1, 1, 2}`, which is exactly what its comment already says in words. For the example with 0x55 at byte 4148, the helper's last check fails. For the silence example, it expects `{0, 1}` and fails on the second frame when block 0 is there instead.

The alternative is to add the missing comparisons to each test separately. That would repeat the offset arithmetic with 44 and 1026 in several more places, and that arithmetic is probably why the checks are uneven now. Another option is to build one long expected byte vector and compare it in a single step, but the challenge comes from a random number, so the handshake needs its own check anyway. Comparing frame by frame also lets a failure message give the frame's position and the block it should hold.

For the ending I prefer a small enumeration to a `bool`. A bare `true` at the end of a call would not tell the reader that it means an end marker, whereas `SessionEnd::Marked` and `SessionEnd::BrokenOff` do. The value also determines the expected length: one more byte when the session is marked, none when it is broken off. In the test with three refusals, the comment that explains the missing `+ 1` no longer matches the assertion, so it has to speak of the session breaking off instead.

The length has to be asserted before the helper reads anything, because the iterators for the frames are valid only if the line is long enough. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is acceptable here, because the checks that follow in those tests concern progress texts, recorded images and outcome messages, and none of them indexes into the line. `ExpectHandshake` already asserts its own minimum length in the same way.

The case of two refusals deserves its own test. The program allows three sendings of a block, so two refusals are the most that a block can get and still arrive. One refusal and three refusals are covered today, but neither shows that an acceptance of the third sending counts. Program logic that sent a block a third time and then gave up whatever the answer was would satisfy both of those tests.

I choose the last block for this, with `"2:2"`, because the end marker comes directly after it. The expected order is `{0, 1, 2, 2, 2}`, which makes 44 + 5 * 1026 + 1 = 5175 bytes. The progress texts should be the same four as in an upload without faults, from 0% to 100%, since only an accepted block is reported. The recorded image should equal the file, which shows that the repeated sendings do not leave extra data in it.

For two uploads in a row, the total length is asserted first, so half of it is exactly one session of 2097 bytes. I can therefore walk over the capture in steps of that size and expect `{0, 1}` and an end marker in each half. Both halves go through the same helper, so a failure alone would not say which session is wrong. A `SCOPED_TRACE` with the starting offset, 0 or 2097, makes that clear.

@@ -70,6 +70,29 @@
     XxteaDecrypt(words, 2, TestSecrets().handshakeKey);
     EXPECT_LE(words[0], kMaxChallengeNumber);
     EXPECT_EQ(words[1], ~words[0]);
+}
+
+// Whether the end marker closes the session or the line stops after the last block sent.
+enum class SessionEnd
+{
+    Marked,
+    BrokenOff,
+};
+
+// One whole session: the handshake, the given blocks of the image in the order sent, and then the
+// end marker or nothing. A block that is sent again is listed again.
+void ExpectSession(const Bytes& line, const Bytes& image, const std::vector<size_t>& blocks, SessionEnd end)
+{
+    const size_t marker = end == SessionEnd::Marked ? 1 : 0;
+    // The reads below depend on this length.
+    ASSERT_EQ(line.size(), 44 + blocks.size() * 1026 + marker);
+    ExpectHandshake(line);
+    // Frame i starts at 44 + i * 1026, so frame 1 covers bytes 1070 to 2095.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(Bytes(line.begin() + 44 + i * 1026, line.begin() + 44 + (i + 1) * 1026), Frame(image, blocks[i]))
+            << "frame " << i << ", block " << blocks[i];
+    if (end == SessionEnd::Marked)
+        EXPECT_EQ(line.back(), kEndMarker);
 }
 
 // An upload of a pattern image to a simulator with the given faults.
@@ -105,12 +128,7 @@
 TEST_F(Upload, ThreeBlocksPutExactlyTheExchangeOnTheLine)
 {
     ASSERT_EQ(Run(3), UploadOutcome::Succeeded);
-    ASSERT_EQ(line.size(), 36u + 8 + 3 * 1026 + 1);
-    ExpectHandshake(line);
-    // Block k starts at 44 + k * 1026, so block 1 covers bytes 1070 to 2095.
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(Bytes(line.begin() + 44 + k * 1026, line.begin() + 44 + (k + 1) * 1026), Frame(file, k)) << k;
-    EXPECT_EQ(line.back(), kEndMarker);
+    ExpectSession(line, file, {0, 1, 2}, SessionEnd::Marked);
     EXPECT_EQ(progress.startedWith, 3u);
     // One text from the start and one for each block. The percentage is rounded down: 1 of 3 gives
     // 33, 2 of 3 gives 66.
@@ -125,22 +143,30 @@
     // In "1:1" the first number is the block, counted from 0, and the second is how often it is
     // refused. The line then carries blocks 0, 1, 1 and 2, four frames for three blocks.
     ASSERT_EQ(Run(3, {"--refuse-block", "1:1"}), UploadOutcome::Succeeded);
-    ASSERT_EQ(line.size(), 44u + 4 * 1026 + 1);
-    EXPECT_EQ(Bytes(line.begin() + 44 + 1026, line.begin() + 44 + 2 * 1026), Frame(file, 1));
-    EXPECT_EQ(Bytes(line.begin() + 44 + 2 * 1026, line.begin() + 44 + 3 * 1026), Frame(file, 1));
+    ExpectSession(line, file, {0, 1, 1, 2}, SessionEnd::Marked);
     EXPECT_EQ(progress.texts.back(), "100% Complete.");
     EXPECT_EQ(simulator->Recorded(), file);
 }
 
+TEST_F(Upload, LastBlockRefusedTwiceIsAcceptedOnItsThirdSending)
+{
+    // A block is sent at most three times, so two refusals are the most it can get and still
+    // arrive. As it is the last block, the end marker must wait for the third sending.
+    ASSERT_EQ(Run(3, {"--refuse-block", "2:2"}), UploadOutcome::Succeeded);
+    ExpectSession(line, file, {0, 1, 2, 2, 2}, SessionEnd::Marked);
+    // Refused sendings are not reported, so the texts are those of an upload without faults.
+    EXPECT_EQ(progress.texts,
+              (std::vector<std::string>{"0% Complete.", "33% Complete.", "66% Complete.", "100% Complete."}));
+    EXPECT_EQ(simulator->Recorded(), file);
+}
+
 TEST_F(Upload, BlockRefusedThreeTimesEndsWithoutTheEndMarker)
 {
-    // The third refusal of the same block ends the upload. The expected length has no + 1, as no
+    // The third refusal of the same block ends the upload. The session must break off there, as no
     // end marker may follow an incomplete image.
     ASSERT_EQ(Run(3, {"--refuse-block", "1:3"}), UploadOutcome::PortFailed);
     // Block 0 once, block 1 three times, nothing after.
-    ASSERT_EQ(line.size(), 44u + 4 * 1026);
-    for (size_t sending = 1; sending <= 3; ++sending)
-        EXPECT_EQ(Bytes(line.begin() + 44 + sending * 1026, line.begin() + 44 + (sending + 1) * 1026), Frame(file, 1));
+    ExpectSession(line, file, {0, 1, 1, 1}, SessionEnd::BrokenOff);
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"0% Complete.", "33% Complete."}));
     EXPECT_TRUE(simulator->Recorded().empty());
     EXPECT_STREQ(UploadOutcomeMessage(UploadOutcome::PortFailed), "Com port error!");
@@ -166,7 +192,7 @@
     // stops at 33%, one block behind the line.
     ASSERT_EQ(Run(3, {"--silent-after-block", "1"}), UploadOutcome::NoAnswer);
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
-    EXPECT_EQ(line.size(), 44u + 2 * 1026);
+    ExpectSession(line, file, {0, 1}, SessionEnd::BrokenOff);
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"0% Complete.", "33% Complete."}));
 }
 
@@ -227,7 +253,11 @@
     // the length and must open with a handshake of its own.
     ASSERT_EQ(line.size(), 2 * (44u + 2 * 1026 + 1));
     const size_t session = line.size() / 2;
-    ExpectHandshake(Bytes(line.begin() + session, line.end()));
+    for (size_t start = 0; start < line.size(); start += session)
+    {
+        SCOPED_TRACE(start);
+        ExpectSession(Bytes(line.begin() + start, line.begin() + start + session), file, {0, 1}, SessionEnd::Marked);
+    }
     EXPECT_EQ(second.texts, first.texts);
     // The record equals one image and not two in a row.
     EXPECT_EQ(device.Recorded(), file);
